Printing a Matrix with a field width does not give a readable table. In `out << std::setw(8) << m` the width is spent on the opening bracket, so the bracket is pushed to the right and the sixteen numbers stay ragged. A caller who sets a width should get aligned columns instead. The width is the minimum for each entry, and a column with a longer entry grows to fit it. The stream's own precision, fill and adjustment should apply to the entries. Output without a width must stay as it is today, character for character.

The stream operator prints a matrix as a series of separate insertions: first a bracket or a space, then the four entries of the row with commas between them. A field width on a standard stream lasts for one formatted insertion and then falls back to zero. The first insertion here is the string "[", so that string receives the padding, and the entries come out with no width at all. A caller who writes `std::setw` before a matrix therefore gets an indented bracket and no alignment.

For `Matrix::identity().translate(-12.5f, 2.0f, 3.0f)` with a width of 4 and default formatting, the first row is now three spaces followed by `[1, 0, 0, -12.5`, and the second row is ` 0, 1, 0, 2`. The width has only moved the bracket away from the rows it is meant to enclose. With the new lines the first row is `[   1,    0,    0, -12.5` and the second is `    0,    1,    0,     2` with one more space at the front, the one that stands under the bracket. The first three columns are 4 characters wide, and the last is 5 because `-12.5` needs 5.

The simplest remedy would be to apply the requested width to every entry and stop there. That is how `std::setw` treats a single number, but it has a weakness for a matrix: one entry longer than the width shifts everything after it in its row, and the alignment is lost. The caller would have to guess the longest number in advance. I prefer to treat the width as a minimum and let each column grow to its longest entry, so that even a width of 1 gives a tidy table.

To know how long an entry is, I have to format it the way the target stream will. I use a `std::ostringstream` that takes its settings from the target through `copyfmt`, which carries over the flags, the precision and the locale. `copyfmt` also copies the field width, so the helper resets it to zero before it writes, and the measured length never includes padding. The value is converted to double before it is measured, exactly as it is when it is printed, so both texts have the same length.

The measured text could be printed directly, which would save formatting the number twice. I decide against that because padding a string differs from padding a number: with `std::internal`, the fill of a number goes between the sign and the digits, whereas a string is simply padded in front. So I set the width on the target stream and insert the double itself. Left adjustment and a custom fill character then also behave as they do for any number, with the padding of a left-adjusted entry falling before its comma.

The output without a width has to stay identical. The operator reads and clears the width before it writes the bracket, and it measures the columns only when that width is greater than zero. Otherwise all four column widths are zero, and setting a zero width before an entry pads nothing. The tests print a matrix with `std::fixed` and a precision of 2 but no width, so they take this path and get the same text. It also means that plain printing pays nothing for the measuring streams. The separators are inserted after each entry has used up its own width, so they are never padded.

The interface does not need to change, since the option arrives through the stream the caller already passes. The comment at the top of the file gains a sentence about it, because the behaviour is not obvious from the signature.

A test should pin the exact text for a width that every entry fits and for one that a single entry exceeds, such as the -12.5 case above. It should also cover a left-adjusted matrix with a visible fill character, and check that the stream's width is zero afterwards. A comparison of the unpadded text guards the default format.

@@ -2,11 +2,15 @@
  * Implements the column-major Matrix value. The constructors copy sixteen floats. Each builder
  * makes a fresh matrix from identity and multiplies it on the right through operator*. The local
  * at helper maps a row and a column to their storage index. rotate converts degrees with kRotatePi
- * in double and builds the axis-angle matrix in float.
+ * in double and builds the axis-angle matrix in float. operator<< takes a field width set on the
+ * stream as the minimum width of each entry and lines up the columns; without one it pads nothing.
  */
 #include "engine/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +21,27 @@
 {
     // Column-major index: row 1, column 3 is values[13], the y translation.
     return m.values[4 * column + row];
+}
+
+// The number of characters that value takes in out's own number format, before any padding.
+std::streamsize printed_length(const std::ostream& out, float value)
+{
+    std::ostringstream text;
+    // copyfmt brings the flags, the precision and the locale, but the field width as well.
+    text.copyfmt(out);
+    text.width(0);
+    text << static_cast<double>(value);
+    return static_cast<std::streamsize>(text.str().size());
+}
+
+// The width that fits every entry of one column, and never less than minimum.
+std::streamsize column_width(const std::ostream& out, const Matrix& m, int column,
+                             std::streamsize minimum)
+{
+    std::streamsize widest = minimum;
+    for (int r = 0; r < 4; ++r)
+        widest = std::max(widest, printed_length(out, at(m, r, column)));
+    return widest;
 }
 
 }  // namespace
@@ -130,14 +155,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Matrix& m)
 {
+    // Clear the field width before the first insertion, or the opening bracket would use it up.
+    const std::streamsize minimum = out.width(0);
+    std::streamsize widths[4] = {};
+    if (minimum > 0) {
+        for (int c = 0; c < 4; ++c)
+            widths[c] = column_width(out, m, c, minimum);
+    }
+
     // Prints row by row, reading across the columns, with the whole wrapped in one pair of
-    // brackets.
+    // brackets. Rows after the first start with a space, which stands under the bracket.
     for (int r = 0; r < 4; ++r) {
         out << (r == 0 ? "[" : " ");
         for (int c = 0; c < 4; ++c) {
             if (c > 0)
                 out << ", ";
-            out << static_cast<double>(m.values[4 * c + r]);
+            // The stream drops its width after each number, so it is set again for every entry.
+            out.width(widths[c]);
+            out << static_cast<double>(at(m, r, c));
         }
         out << (r == 3 ? "]\n" : "\n");
     }
